When the one-name picker opens, its list ignores the entry that the box or grid cell already holds. The operator has to find the current value again, and a quick confirm can replace it with another name.

The list should open on the held entry when that entry is among the loaded rows. A box is matched by its key, or by its text when it has no key. A cell is matched by its name. If the operator has already typed a search word, the list stays where the load left it. Picking the name a cell already holds should not put its line into edit state.

PrepareOneQuery knows what the target holds at the moment the list is asked for. In box mode it copies the tag of `targetBox` into `PickedKey`, and in cell mode it stores the table and the field of the line. It then calls `RunTwoQueryLoad`, and none of those values is used to choose a row in the list. The cursor of `FDM_Pop` ends up wherever the inherited load leaves it, which is probably the first row.

That matters because `PickOneQueryRow` takes `FDM_Pop.currentRow()` without any further question. An operator who opens the list only to check the value and then confirms writes whatever row happens to be current. The held value is lost without anybody having chosen a replacement.

Take a box with text "Oak" and tag 7, and a list whose keys in order are 3, 7 and 9. If the load leaves the cursor on row 0, an immediate pick today sets `PickedKey` to 3 and writes that entry's name and key into the box. With the held entry looked up, key 7 is found at row 1, that row becomes current, and the same immediate pick writes "Oak" and 7 again.

The lookup cannot happen inside PrepareOneQuery, because the load runs on a worker and returns at once, so the rows do not exist yet. What the function can do is record what the target holds. The base class has a `LoadFinished` signal, which says that a load has been shown or has failed, and that is the right moment to move the cursor. I connect to it once in the constructor, so repeated preparations do not pile up connections.

The recorded value needs a place to live between the two moments. The class declaration stays as it is, so I keep the value in a dynamic property of the frame, named by a constant in this file. An invalid `QVariant` removes the property, which gives me a natural way to say that nothing is waiting. A single-shot connection made in PrepareOneQuery looks simpler, but it would be used up by the first `LoadFinished`, even one that belongs to an older load overtaken by a second preparation.

That overtaken load is the main ordering hazard. PrepareOneQuery closes `FDM_Pop` before it starts loading, so a load that is discarded or fails should leave the table closed. `FocusHeldEntry` therefore returns early while the table is not active and leaves the property in place. The first list that is really shown consumes it, and later loads find nothing waiting, so they keep the row the base class gives them.

For a box, the key is the better identity, since two entries can share a name and an entry can be renamed. A tag of 0 means no chosen record, yet a box filled from a stored record may well carry only the text, so I fall back to the name in that case. A box whose text has been emptied counts as holding nothing, even if its tag still carries the old key. Opening on an entry the operator has just erased would be confusing.

For a cell there is no key to go by, because this picker writes only the name into the line. I read `LineField` from the current record with `asString`, which also gives the unsaved value while the line is being edited. The field is checked with `hasField` first, and a blank name records nothing. If two entries have the same name, the first one in the list is taken, which is as precise as the stored data allows.

The two cases are told apart by the type of the recorded value. A `qint64` is searched in `KeyField`, which is the same field `PickOneQueryRow` reads the key from, and a `QString` is searched in the name field. `findRow` searches without moving the cursor, so an entry that is not found leaves the row as the load set it. This happens when the entry is no longer in use or lies beyond the loaded page. I do not load further pages to find it, because that would change what the list shows.

When the row is found I use `selectSourceRowAlone` on the grid rather than moving the table's cursor alone. It makes the row the focused one, highlighted and ticked alone, and the grid's focused row moves the table's current row with it. Moving only the cursor could leave the highlight on a different row from the one a pick would take.

A search word needs care. The operator can start typing while the first list is still loading, and the picker has a key that picks the first row found for a word. If the held entry were focused among search results, that key could pick the wrong row, depending on when the base class acts on it. So text in `Edit1` drops the held entry. The add button drops it as well, because after an add the new entry is the one to stand on, and a held entry could still be waiting if the first load had failed.

Opening on the held entry makes picking the same name again an ordinary action, and in cell mode that has a cost today. `PutOneQueryName` starts an edit on a line that is not being edited, even when the name is identical. Suppose a posted line has "Oak" in its field. Picking "Oak" now leaves that line in edit state, waiting for a post that changes nothing. I compare first and skip the write when the line already holds the name.

`Picked` is still emitted in that case and `LeaveCell` still runs, so a host sees a completed pick and the caret moves on. I make the comparison in `PickOneQueryRow` and leave `PutOneQueryName` alone, since its contract is that the line is left in edit state on success. An empty name never counts as already held, so a pick of a nameless entry goes through the same write as before.

Tests should open a box with a tag in the middle of the list, wait for the load and check that `currentRow()` is that entry. They should repeat this with a tag of 0 and only a text, and with a cell's name. A box whose key is absent, an emptied box and a word typed before the list arrives should all keep the load's own row. Two preparations in quick succession should end on the second target's entry, and picking a posted line's own name should leave it in browse state with `Picked` emitted once.

@@ -1,9 +1,11 @@
 /*
  * Picks one name from a small table and writes it to a box or to a line of a grid. PrepareOneQuery
- * must run before each use: it stores the source and the target and starts the inherited load into
- * FDM_Pop. PickOneQueryRow then takes the current row of FDM_Pop and follows CellMode to the
- * target. SpBtAddClick opens the editor that belongs to the source table, with FDM_Pop and its
- * view as the host.
+ * must run before each use: it stores the source and the target, notes which entry the target
+ * holds and starts the inherited load into FDM_Pop. When that list is in, the held entry becomes
+ * its current row, provided it is among the loaded rows and no search word was typed meanwhile.
+ * PickOneQueryRow then takes the current row of FDM_Pop and follows CellMode to the target.
+ * SpBtAddClick opens the editor that belongs to the source table, with FDM_Pop and its view as
+ * the host.
  */
 #include "organisation/AA_OneQuery.h"
 
@@ -19,6 +21,14 @@
 
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+
+// The entry the target held at the preparation waits in this property of the frame until the list
+// is in: a qint64 is its key, a QString its name. Without the property nothing is waiting.
+static const char HeldEntryProperty[] = "heldEntry";
+
+// The field of the source table that is shown and picked.
+static const QString NameField = QStringLiteral("name");
 
 const DictionaryKind *OneQueryEditorKind(const QString &fromText, const QString &extraWhere)
 {
@@ -43,6 +53,48 @@
             return false;
     }
     return line.hasField(field) && line.setValue(field, name);
+}
+
+// What a box holds: the key of its entry, or the name when it was filled without a key. Invalid
+// when it holds nothing.
+static QVariant HeldByBox(const TDropDownBox *box)
+{
+    // An emptied box holds nothing, whatever key its tag still carries.
+    if (!box || box->text().isEmpty())
+        return {};
+    if (box->tag() != 0)
+        return QVariant(box->tag());
+    return QVariant(box->text());
+}
+
+// What a cell of the current line holds: the name, since no key is written into a line. A line
+// being edited answers with its unsaved value. Invalid when the cell is empty.
+static QVariant HeldByLine(const MemTable *line, const QString &field)
+{
+    if (!line || !line->hasField(field))
+        return {};
+    const QString name = line->asString(field);
+    return name.isEmpty() ? QVariant() : QVariant(name);
+}
+
+// Makes the waiting entry the focused row of the list that has just come in.
+static void FocusHeldEntry(TFrm_AA_OneQuery &frame)
+{
+    const QVariant held = frame.property(HeldEntryProperty);
+    // A load that failed or was overtaken by a new preparation leaves the table closed; the entry
+    // then waits for the next one.
+    if (!held.isValid() || !frame.FDM_Pop.isActive())
+        return;
+    frame.setProperty(HeldEntryProperty, QVariant());
+    // Whoever has begun a search wants the first row found, not the entry held so far.
+    if (!frame.Edit1->text().isEmpty())
+        return;
+    const bool byKey = held.typeId() == QMetaType::LongLong;
+    const int row = frame.FDM_Pop.findRow(QStringList{byKey ? frame.KeyField : NameField},
+                                          QVariantList{held});
+    // Not among the loaded rows: the list stays where the load left it.
+    if (row >= 0)
+        frame.cxGDBTV_Q->selectSourceRowAlone(row);
 }
 
 TFrm_AA_OneQuery::TFrm_AA_OneQuery(QWidget *owner)
@@ -60,6 +112,8 @@
         columns << c;
     }
     cxGDBTV_Q->setColumns(columns);
+    // Searches end here too, but only the first list after a preparation finds an entry waiting.
+    connect(this, &TFrm_AA_TwoQuery::LoadFinished, this, [this] { FocusHeldEntry(*this); });
 }
 
 void PrepareOneQuery(TFrm_AA_OneQuery *frame, int cellMode, MemTable *lineDataSet,
@@ -83,6 +137,7 @@
     f.FieldList = fieldList;
     f.OrderText = orderText;
     f.ExtraWhere = extraWhere;
+    QVariant held;
     // The other mode's targets keep what an earlier preparation left; PickOneQueryRow looks at
     // CellMode first and so does not use them.
     if (cellMode != 0) {
@@ -90,12 +145,16 @@
         f.LineGrid = lineGrid;
         f.LineView = lineView;
         f.LineField = lineField;
+        held = HeldByLine(lineDataSet, lineField);
     } else {
         f.TargetBox = targetBox;
         if (targetBox)
             f.PickedKey = targetBox->tag();
-    }
-    // The load takes no arguments, so the source members must be set by now.
+        held = HeldByBox(targetBox);
+    }
+    // Replaces what an earlier preparation left waiting; an invalid value removes the property.
+    f.setProperty(HeldEntryProperty, held);
+    // The load takes no arguments, so the source members and the held entry must be set by now.
     f.RunTwoQueryLoad();
     f.Preparing = false;
 
@@ -111,11 +170,15 @@
     if (FDM_Pop.recordCount() == 0 || FDM_Pop.currentRow() < 0)
         return;
     const int row = FDM_Pop.currentRow();
-    const QString name = FDM_Pop.valueAt(row, QStringLiteral("name")).toString();
+    const QString name = FDM_Pop.valueAt(row, NameField).toString();
     if (CellMode != 0) {
         if (!LineDataSet)
             return;
-        if (!PutOneQueryName(*LineDataSet, LineField, name)) {
+        // The list opens on the held entry, so picking it again is common. The line has the name
+        // already and is not put into edit state for it.
+        const bool alreadyHeld =
+            !name.isEmpty() && HeldByLine(LineDataSet, LineField).toString() == name;
+        if (!alreadyHeld && !PutOneQueryName(*LineDataSet, LineField, name)) {
             ShowInfoBox(TwoQueryLineRefusedText, this);
             return;
         }
@@ -136,6 +199,9 @@
 
 void TFrm_AA_OneQuery::SpBtAddClick()
 {
+    // After an add the new entry is the row to stand on, so an entry still waiting (its load
+    // failed) gives way.
+    setProperty(HeldEntryProperty, QVariant());
     EditorRequest request;
     request.openMode = 0;
     request.parent = this;
